The FileReader and FileWriter tests exercise whole-file transfer only narrowly. Reading is checked with one length and one request size, on data that repeats every 256 bytes, so two swapped 1024-byte blocks would pass unnoticed. Please cover empty files, lengths around the preferred read size, and small and large requests, with data that shows misplaced blocks. Also cover replacing a longer file by name, destroying a writer that was never finished, copying a file into the middle of a caller's stream, and a caller's stream staying open after a failed flush. These objects carry whole encoded images, so a lost or stale byte matters.

FileReader and FileWriter exist so that the PDF library can pull a whole encoded image from a file, or push one into a file or a caller's stream. The property that matters most is therefore that the bytes arriving are the bytes sent, with none lost, repeated, misplaced or left over. I want the tests to pin that property over a useful range of sizes.

The reader test uses 3000 bytes and a buffer of 1024. The loop asks for `sizeof buffer` each time, so a reader that fills its requests delivers 1024, 1024 and 952 bytes. That covers a short last read. It does not cover an empty file, a file whose length is an exact multiple of the request, or a request other than 1024.

The data has a weakness of its own. Each byte is `static_cast<char>(i * 13)`, which repeats after 256 bytes, and 1024 is a multiple of 256. The first and second blocks of 1024 bytes are therefore identical. Byte 0 is 0 and byte 1024 is also 0. A reader that delivered the second block before the first, or the first block twice, would still satisfy `EXPECT_EQ(got, data)`.

I fix this by adding `i / 256` to the value. The first 256 bytes keep the values they have now, so all byte values, zero included, still occur. After that, each run of 256 bytes is shifted by one against the run before it. Byte 1024 becomes 4 and byte 2048 becomes 8, so the three blocks of the 3000-byte file all differ. The pattern repeats only after 65536 bytes, well above any length I use.

Three small fixture members carry the work: `patternOf` makes the data, `readToEnd` drains a reader, and `writeInPieces` feeds a writer. I considered copying the read loop into each new case, but the loop contains checks of its own, and several copies would drift apart. The members stay in this fixture because they are about these two objects; a shared support header would be too wide a home for them.

`readToEnd` returns the bytes, so it cannot use `ASSERT_EQ`, which needs a function returning void. It records the failure with `EXPECT_EQ` and leaves the loop, which stops reading after an error just as the assertion does today. The count starts at 0xFFFFFFFF instead of 99. With a request of 1024, a reader that forgets to store the count leaves 99, which looks plausible, and only the later comparison would fail. The new starting value exceeds every request, so the check that the count is at most `piece` catches the mistake at once and before any bytes are appended from beyond the buffer.

The reader case combines lengths 0, 1, 1023, 1024, 1025 and 2048 with requests of 1, 7, 1024 and 4096 bytes. For 1025 bytes and a request of 1024, I expect 1024 bytes and then 1. For the same file and a request of 7, I expect 146 full pieces, which make 1022 bytes, and then a piece of 3.

The multiples need some care. After 2048 bytes are read in two requests of 1024, the reader may not know yet that it is at its end, because a C stream usually learns that only from a read that falls short. One more read with a zero count is then legitimate, and the same holds for the first read of an empty file. For that reason the helper accepts a zero count and pins neither the number of reads nor the moment at which `atEnd` turns nonzero. The interface asks only that `read` return 0 when no error occurred.

For writing by name, the header promises a file that is created or truncated. The existing named-writer test opens `path("out")` without putting anything there first, so it cannot tell truncation from plain overwriting. If the file were opened without truncation, 5000 new bytes over an old file of 9000 would leave 4000 stale bytes at the end. The new case puts 9000 bytes of the letter o in place, writes 5000 patterned bytes in pieces of 1, 1000 and 5000, and compares the whole file after `finish`.

`writeInPieces` also checks that each call returns the number of bytes given to it. The interface defines the result of `write` as the bytes written, and the stream test already expects 3 for "abc". On a regular file in the scratch directory a full count is the right expectation. I do not use this helper on /dev/full, where the amount that fits into the stream's buffer would decide the result.

Destroying a writer without finishing it deserves a case on a good file too. The header says that both `finish` and `destroy` return -1 when the data could not be flushed, which implies that `destroy` completes the output when `finish` has not run. The new case writes five bytes, calls only `destroy`, and expects 0 and the five bytes in the file. The `destroy` that closes the existing named-writer test runs after the file is already closed, so it says nothing about this.

The caller's stream needs two things. First, `finish` must push the data out even though it leaves the stream open. The stream test checks only the result of `finish` at that point, so I read the file back there and expect "abc" before the caller adds anything. Secondly, the writer must start at the stream's position and leave it after its own data. The copy case puts "head" before a 3000-byte file and "tail" after it, which gives 3008 bytes in a known order. It also joins the two objects as a whole-file copy does, reading in the preferred size and writing in pieces of 700, so that the boundaries on the two sides do not coincide.

On the failing stream, the test destroys the writer and then calls `fclose(full)`, whose result is not looked at. If the writer closed the stream after a failed flush, that second close would be undefined behaviour rather than a clear test failure. A check with `fcntl` between the two, in the form the stream test already uses, makes the ownership rule explicit for the failure path as well.

Only the tests change, and the existing expectations stay. `std::min` and `std::vector` need their headers, and the comments at the top and on the fixture have to describe the wider coverage. The loops use `SCOPED_TRACE` with the length and the piece size, because a bare mismatch of two long binary strings would not tell which combination failed. The expectations rest on the interface comments and on results that the tests already require, so I expect the present objects to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-/* FileReader and FileWriter: name limits, reading to the end, what finish
- * and destroy close, and failed flushes and closes reported through the
+/* FileReader and FileWriter: name limits, whole files read and written in
+ * pieces of several sizes, replacing a longer file, what finish and destroy
+ * push out and close, and failed flushes and closes reported through the
  * log, never on standard output. */
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "pdf/file_objects.h"
@@ -23,6 +26,7 @@
 // second argument says what the first one is: 1 for a path, 3 for a stream that stays the caller's
 // to close. Data goes in by write, finish pushes it out, and destroy comes last. Failing calls
 // that report a message run while a LogCapture holds the log and standard output is captured.
+// Whole files go through readToEnd and writeInPieces, with data from patternOf.
 class FileObjectsTest : public uvo_test::ScratchDirTest {
  protected:
   /* A path of exactly length characters to a new file, through directories
@@ -42,6 +46,41 @@
     EXPECT_EQ(p.size(), length);
     return p;
   }
+
+  /* length bytes of test data in which a misplaced block shows. */
+  static std::string patternOf(size_t length) {
+    std::string data(length, '\0');
+    // 13 is odd, so all 256 byte values, zero included, occur in the first 256 bytes. Adding
+    // i / 256 makes each later run of 256 differ from the one before, so that blocks of 1024 are
+    // not alike.
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<char>(i * 13 + i / 256);
+    return data;
+  }
+
+  /* What the reader delivers up to its end, asked for piece bytes at a time. */
+  static std::string readToEnd(PullReader *reader, size_t piece) {
+    std::string got;
+    std::vector<uint8_t> buffer(piece);
+    while (!reader->atEnd(reader)) {
+      // More than any piece, so a count that the reader does not store is noticed.
+      uint32_t n = 0xFFFFFFFFu;
+      int32_t result = reader->read(reader, static_cast<int32_t>(piece), &n, buffer.data());
+      EXPECT_EQ(result, 0);
+      EXPECT_LE(n, piece);
+      if (result != 0 || n > piece) break;
+      got.append(reinterpret_cast<char *>(buffer.data()), n);
+    }
+    return got;
+  }
+
+  /* Writes data in pieces of at most piece bytes, each taken whole. */
+  static void writeInPieces(PushWriter *writer, const std::string &data, size_t piece) {
+    for (size_t at = 0; at < data.size(); at += piece) {
+      size_t count = std::min(piece, data.size() - at);
+      const uint8_t *bytes = reinterpret_cast<const uint8_t *>(data.data() + at);
+      ASSERT_EQ(writer->write(writer, static_cast<uint32_t>(count), bytes), static_cast<int32_t>(count));
+    }
+  }
 };
 
 TEST_F(FileObjectsTest, NamesUpTo511CharactersAreTaken) {
@@ -69,22 +108,14 @@
 }
 
 TEST_F(FileObjectsTest, ReaderDeliversTheFileAndReportsItsEnd) {
-  std::string data(3000, '\0');
-  // 13 is odd, so all 256 byte values, zero included, occur before the pattern repeats. 3000 is no
-  // multiple of 1024, so the last read is a short one.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13);
+  // 3000 is no multiple of 1024, so the last read is a short one.
+  const std::string data = patternOf(3000);
   ASSERT_TRUE(uvo_test::writeBytes(path("in"), data));
   PullReader *reader = FileReader(path("in").c_str());
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->optimalSize(reader), 1024u);
-  std::string got;
   uint8_t buffer[1024];
-  while (!reader->atEnd(reader)) {
-    uint32_t n = 99;
-    ASSERT_EQ(reader->read(reader, sizeof buffer, &n, buffer), 0);
-    got.append(reinterpret_cast<char *>(buffer), n);
-  }
-  EXPECT_EQ(got, data);
+  EXPECT_EQ(readToEnd(reader, sizeof buffer), data);
   // Starting from 99 shows that a read past the end stores a zero count, and does so without
   // reporting an error.
   uint32_t n = 99;
@@ -98,6 +129,21 @@
   EXPECT_TRUE(log.contains("Can't open file " + path("missing") + "\n")) << log.all();
 }
 
+TEST_F(FileObjectsTest, ReaderDeliversFilesOfSeveralLengthsInPieces) {
+  // An empty file, and lengths on both sides of the preferred size and at multiples of it.
+  for (size_t length : {0u, 1u, 1023u, 1024u, 1025u, 2048u}) {
+    const std::string data = patternOf(length);
+    ASSERT_TRUE(uvo_test::writeBytes(path("in"), data));
+    for (size_t piece : {1u, 7u, 1024u, 4096u}) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", piece " + std::to_string(piece));
+      PullReader *reader = FileReader(path("in").c_str());
+      ASSERT_NE(reader, nullptr);
+      EXPECT_EQ(readToEnd(reader, piece), data);
+      reader->destroy(reader);
+    }
+  }
+}
+
 TEST_F(FileObjectsTest, WriterByNameClosesOnceAtFinish) {
   PushWriter *writer = FileWriter(const_cast<char *>(path("out").c_str()), 1);
   ASSERT_NE(writer, nullptr);
@@ -110,6 +156,29 @@
   EXPECT_EQ(writer->destroy(writer), 0);                                           // no second close
 }
 
+TEST_F(FileObjectsTest, WriterByNameReplacesALongerFile) {
+  const std::string data = patternOf(5000);
+  for (size_t piece : {1u, 1000u, 5000u}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    // Without truncation the last 4000 of these bytes would stay behind the new ones.
+    ASSERT_TRUE(uvo_test::writeBytes(path("out"), std::string(9000, 'o')));
+    PushWriter *writer = FileWriter(const_cast<char *>(path("out").c_str()), 1);
+    ASSERT_NE(writer, nullptr);
+    writeInPieces(writer, data, piece);
+    EXPECT_EQ(writer->finish(writer), 0);
+    EXPECT_EQ(uvo_test::readBytes(path("out")), data);
+    EXPECT_EQ(writer->destroy(writer), 0);
+  }
+}
+
+TEST_F(FileObjectsTest, DestroyWithoutFinishKeepsTheData) {
+  PushWriter *writer = FileWriter(const_cast<char *>(path("out").c_str()), 1);
+  ASSERT_NE(writer, nullptr);
+  writeInPieces(writer, "hello", 5);
+  EXPECT_EQ(writer->destroy(writer), 0);
+  EXPECT_EQ(uvo_test::readBytes(path("out")), "hello");
+}
+
 TEST_F(FileObjectsTest, WriterOnACallersStreamNeverClosesIt) {
   FILE *stream = fopen(path("out").c_str(), "wb");
   ASSERT_NE(stream, nullptr);
@@ -117,6 +186,8 @@
   ASSERT_NE(writer, nullptr);
   EXPECT_EQ(writer->write(writer, 3, reinterpret_cast<const uint8_t *>("abc")), 3);
   EXPECT_EQ(writer->finish(writer), 0);
+  // The stream is still open, so the bytes are in the file because finish flushed them.
+  EXPECT_EQ(uvo_test::readBytes(path("out")), "abc");
   EXPECT_EQ(writer->destroy(writer), 0);
   // F_GETFD gives -1 on a closed descriptor, so this shows that destroy left the stream open.
   EXPECT_NE(fcntl(fileno(stream), F_GETFD), -1);
@@ -125,6 +196,26 @@
   EXPECT_EQ(FileWriter(stream, 2), nullptr);
   fclose(stream);
   EXPECT_EQ(uvo_test::readBytes(path("out")), "abcdef");
+}
+
+TEST_F(FileObjectsTest, CopyLandsBetweenTheCallersOwnBytes) {
+  const std::string data = patternOf(3000);
+  ASSERT_TRUE(uvo_test::writeBytes(path("in"), data));
+  PullReader *reader = FileReader(path("in").c_str());
+  ASSERT_NE(reader, nullptr);
+  FILE *stream = fopen(path("out").c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(fwrite("head", 1, 4, stream), 4u);
+  PushWriter *writer = FileWriter(stream, 3);
+  ASSERT_NE(writer, nullptr);
+  // Pieces of 700 do not line up with the reads of the preferred size.
+  writeInPieces(writer, readToEnd(reader, reader->optimalSize(reader)), 700);
+  reader->destroy(reader);
+  EXPECT_EQ(writer->finish(writer), 0);
+  EXPECT_EQ(writer->destroy(writer), 0);
+  EXPECT_EQ(fwrite("tail", 1, 4, stream), 4u);
+  EXPECT_EQ(fclose(stream), 0);
+  EXPECT_EQ(uvo_test::readBytes(path("out")), "head" + data + "tail");
 }
 
 TEST_F(FileObjectsTest, FailedFlushOrCloseIsReported) {
@@ -157,6 +248,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(log.contains("Error flushing the output stream\n")) << log.all();
   stream->destroy(stream);
+  // After a failed flush, too, the stream stays the caller's to close.
+  EXPECT_NE(fcntl(fileno(full), F_GETFD), -1);
   fclose(full);
 }
 
